The reference rake treats a point repeated in a row as a segment of length zero with a corner at its end, though the path neither moves nor turns there. Consecutive equal points should count as one, so such paths get the same rake as without the repeats.

polyLineToPolyRakeLiteral takes p and count as they come, and its first loop runs i from 0 to count - 2, so each pair of neighbouring points becomes a segment. When two neighbours are equal, that segment has no length and therefore no direction, yet the corner next to it is still handled as a corner. The file comment says that corners get a fan of radius 2h and that the second loop carries the length covered across joins. A fan at a repeated point therefore probably adds teeth for a turn that the path never makes, and shifts the teeth after it.

Take (0,0), (0,0), (10,0). At present count is 3 and the loop visits two segments, the first from (0,0) to itself, with a corner between them. With repeats folded, the path is (0,0), (10,0), count is 2, and the loop visits one segment with no corner. The result is then whatever the two-point path gives. For (0,0), (10,0), (10,10) nothing is folded: the same three coordinates reach the loops in the same order.

I fold the repeats before the first loop rather than skip zero-length segments inside the loops. The rails and fans are built per segment and per corner, so skipping in one loop would have to be matched in the other. Folding up front lets p and count keep their meaning, and the loops stay as they are. I compare coordinates exactly, because a tolerance could merge points that are close but distinct, and for distinct points the library must give the same bits as this reference. A point with a NaN coordinate compares unequal, so it is kept as before.

A path whose points are all equal shrinks to one point, so the first loop does not run. A count of 0 gives an empty path and reads no point. The parameter types stay the same, so the calls in the scan tests still compile. A test should check that repeats at the start, in the middle and at the end give exactly the rake of the path without them. Whether the library treats repeats the same way still has to be checked before the two are compared on such paths, since the header promises equal bits only for distinct consecutive points.

@@ -2,7 +2,7 @@
  * Lays cross lines spaced s apart along a polyline. The first loop builds two rails offset h
  * either side, with two points per segment, and a fan of radius 2h at each inner corner. The
  * second loop walks the segments and fans in order, carrying the length covered so the spacing
- * holds across joins.
+ * holds across joins. A run of equal consecutive points in the input counts as one point.
  */
 #include "reference/rake_reference.h"
 
@@ -35,10 +35,25 @@
   return x;
 }
 
+// The path with each run of equal consecutive points reduced to its first point. The comparison is
+// exact, so points that differ at all are kept.
+std::vector<TavPoint> foldRepeats(const TavPoint* points, int count) {
+  std::vector<TavPoint> path;
+  for (int i = 0; i < count; ++i) {
+    const TavPoint& c = points[i];
+    if (path.empty() || c.x != path.back().x || c.y != path.back().y) path.push_back(c);
+  }
+  return path;
+}
+
 }  // namespace
 
-void polyLineToPolyRakeLiteral(const TavPoint* p, int count, double h, double s, std::vector<TavLine>* rake) {
+void polyLineToPolyRakeLiteral(const TavPoint* points, int pointCount, double h, double s,
+                               std::vector<TavLine>* rake) {
   rake->clear();
+  const std::vector<TavPoint> path = foldRepeats(points, pointCount);
+  const TavPoint* p = path.data();
+  const int count = static_cast<int>(path.size());
   std::vector<TavPoint> posRail, negRail;
   std::vector<double> fans;  // per corner: pivot x, pivot y, radius, start, sweep, 1 on the negative side
   for (int i = 0; i <= count - 2; ++i) {
